Faulty "overrides" in an object entry are reported badly. On an entry without a "template" they are silently ignored. When the template cannot be built, registered component types are blamed for being absent from the template's object, which buries the real fault and inflates the error count. An override whose value is not an object is queued as if it held fields. Report stray overrides, leave out those complaints after a failed template, and name the override itself when its value has the wrong shape. Valid overrides must keep working, and unregistered types must still be reported.

The "overrides" member only means something next to a "template", because it changes fields of components that the template's object already has. BuildObject handles it in the template branch. The branch for a plain entry makes the object, applies the object fields, registers the id and adds the components, and it never looks at members.overrides. Someone who forgets the "template" key therefore gets an object without the expected values and no hint why.

The second weakness is in the template branch. When the template cannot be built, go is null and an object named "?" takes its place, so that the entry's other parts have somewhere to go. The override loop then searches that bare object, usually finds no target, and reports "override for '...', which the template's object does not have". That message is wrong, because nobody knows what the template's object would have held. The failure itself should already be reported by the time the replacement is made. I still want to confirm this for both ways of getting there: a template that does not load, and a template root that is refused.

Take an entry with an unloadable template and overrides {"Body": {"mass": 2}, "Wheel": {"size": 1}}, where both types are registered. The present lines add two complaints to the one about the template, so the total is three errors for one mistake. With the new condition, neither override adds a line, and the template failure stands alone. This matters beyond readability, because SceneBuilder promises its callers the number of bad parts, and SceneManager stores that number as the scene's load errors.

I remember the failure in a local flag, templateFailed, which is set where the "?" object is made. Testing whether the object's name is "?" would be fragile, since ApplyObjectFields can rename the object and a real object may carry that name. Skipping the whole loop after a failure would be simpler, but it would also hide faults that do not depend on the template. An unregistered type is wrong whatever the template holds, so the condition becomes !type || (!target && !templateFailed), and that case keeps its present message.

The third case is an override such as {"Body": 5}. If the target exists, the present lines queue the 5 as that component's fields. The second pass then probably complains about "fields", a key the author never wrote. I check the value in the loop instead and report "override for 'Body' must be an object of fields". It is still one error, but it now comes during the first pass and names the object without a separate component part. A test that matches the old wording for an override would need a look.

The order of the checks matters. The type and target check stays first, so an unregistered type with a bad value still gets one error with its present text. The shape check comes next, so {"Body": 5} is reported even when the template failed. Only then does a null target lead to a silent continue, which can happen only after a failure. If the "?" object does have a component of the named type, the override is queued as before, because target is not null.

For the plain entry I place the new error after ApplyObjectFields, which probably leaves the context at the object's final name, so the line points to the right object. The check is for the presence of the key, so even an empty "overrides": {} is reported, since the key has no meaning there. The object is still built, and its id and components are handled as before. Content with a stray key will now show a load error that it did not show before, and that is the intent.

Tests should pin down the error count and the text. An unloadable template with two registered override types gives one error, and adding an unregistered type makes it two. {"Body": 5} gives one error that names the override, with a working template and with a failed one. A plain entry with overrides gives one error and still returns its object. A valid override on a working template should still end up in the component with no errors.

@@ -582,6 +582,9 @@
     }
     GameObject* go = nullptr;
     std::string_view name;
+    // Set when the template could not be built and a bare object takes its place. The reason has
+    // been reported by then.
+    bool templateFailed = false;
     // A template inside the one being taken down: such copies are built from the document.
     if (m_recording && depth > 0 && members.templatePath) m_recording->failed = true;
     if (members.templatePath) {
@@ -621,6 +624,7 @@
             // entry's own fields, id, components and children still have somewhere to go.
             go = NewObject("?", scene, parent);
             name = "?";
+            templateFailed = true;
         }
         // Comes after the template's values, so the entry's win. If it renames "Car" to "Taxi",
         // faults in the template's own component fields still say 'Car', while those in overrides
@@ -645,11 +649,22 @@
                             target = c.get();
                             break;
                         }
-                    if (!type || !target) {
+                    // When the template failed, what its object would hold is unknown, so a missing
+                    // component says nothing about the override. An unregistered type is a fault in
+                    // any case.
+                    if (!type || (!target && !templateFailed)) {
                         ctx.Error(fmt::format("override for '{}', which the template's object does not have",
                                               it.key()));
                         continue;
                     }
+                    // Checked here because ReadAllFields would complain of "fields", a key that an
+                    // override does not have.
+                    if (!it.value().is_object()) {
+                        ctx.Error(fmt::format("override for '{}' must be an object of fields", it.key()));
+                        continue;
+                    }
+                    // Null just when the template failed, which has been reported.
+                    if (!target) continue;
                     // Queued behind the template's own fields for this component, which the inner
                     // BuildObject has already added. ReadAllFields goes in queue order, so the
                     // override is read last and wins.
@@ -664,6 +679,9 @@
         name = members.NameOr("GameObject");
         go = NewObject(std::string(name), scene, parent);
         ApplyObjectFields(go, members, ctx, name);
+        // Overrides change what a template gave, so here they would be lost without a word. The
+        // object is built all the same.
+        if (members.overrides) ctx.Error("\"overrides\" needs a \"template\"");
         ctx.Register(members.id, go);
         AddComponents(go, members, name, ctx);
     }
